When the memory-bitmap chart covers resistivities above 100,000 units, the ticks and labels on its resistivity scale stop at about 100,000 and the rest of the axis is bare. The scale also draws each minor tick repeatedly at the same position, which wastes the tick limit. Ticks and labels should continue along the axis until the limit is used up by distinct ticks. Smaller ranges should look exactly as they do now.

In DrawOrdianteOnMemDC, countR is the number of resistivity units, m_nRScale - 1, passed through TickGenerator::Capped. The minor loop then runs once per unit, but its position comes from (i / 10) * 10.0 * m_fRRate, so ten consecutive values of i produce the same tick. The cap, TickGenerator::kMaxTicks, is 100,000 and is meant to limit the ticks on one scale. Here it limits units instead, and nine out of ten of the draws it allows are repeats. The label loop shares countR, so the labels stop at the same place. Depth does not have this problem, because it has one tick per unit.

Take m_nRScale = 250001 with m_fRRate = 0.0072, which spreads the range over about 1800 logical units. At present countR is capped at 100,000, so the last minor tick stands for 99,990 and lands at position 719, and the last label is 99900.00. Well over half of the axis has no marks. If I count ticks instead, 250,000 units need 25,000 ticks, which is well under the cap. The last tick then stands for 249,990 at position 1799, and the last label is 249900.00.

Raising the cap would only make the repeated drawing more expensive, and stepping the existing loop by 10 would still leave the cap applied to units. The depth scale already uses a TickGenerator whose labelled flag selects the major ticks, so I give resistivity one as well, with a step of ten units and a label on every tenth tick. Both resistivity passes then share one count and one set of positions. ToUnits is no longer called directly here, so its using declaration and the ChartMath.h include can go; TickGenerator.h includes that header itself.

The count has to round up, because a final partial step still includes the tick it starts with. With m_nRScale = 101 there are 100 units, and both the old and the new arithmetic give ticks from 0 to 90 and the single label 0.00. With 102 there are 101 units, so the tick and the label at 100 appear in both versions. A scale of 1 or less gives no ticks, as before. Positions must not shift through rounding either. m_fRRate is a float, and its products with these small integers are exact in double, so grouping the factor of ten with the rate truncates to the same unit as before.

The cap still applies. Beyond about a million units, the scale keeps its first 100,000 distinct ticks, ending at 999,990. In that case there can be up to 10,000 resistivity labels instead of 1,000, which is still fewer than the 20,000 that a capped depth scale can already draw. A test should pin the 250001 case, checking for marks near the right end of the axis, and should check that a chart of ordinary range gives the same bitmap as before. It should also cover the boundary between 101 and 102, and confirm that a huge m_nRScale still finishes within the cap. The on-screen ordinate may count its ticks in a similar way, which still has to be checked separately.

@@ -2,7 +2,6 @@
 // on a window's context turns its points into the window's pixels.
 #include "model1d/CDrawRPToH.h"
 
-#include "platform/core/ChartMath.h"
 #include "chart/TickGenerator.h"
 #include "model1d/LayeredModelParts.h"
 #include "platform/gdi/CFont.h"
@@ -13,7 +12,6 @@
 #include <cstdio>
 
 using namespace modelparts;
-using chartmath::ToUnits;
 
 // Builds the staircase in logical units, converts it to a window's pixels, and draws it on the
 // second surface, for example a memory bitmap.
@@ -73,23 +71,29 @@
 
         // Fixed steps whatever the scale: resistivity ticked every 10 units and
         // labelled every 100, depth ticked every unit and labelled every 5.
-        const int countR = TickGenerator::Capped(static_cast<long long>(m_nRScale) - 1);
+        constexpr int kUnitsPerTick = 10;
+        // The cap holds the number of ticks, not of units. The division rounds up, so a last
+        // partial step keeps the tick it starts with: 101 units give 11 ticks, 0 to 100.
+        const long long unitsR = static_cast<long long>(m_nRScale) - 1;
+        const int countR = TickGenerator::Capped((unitsR + kUnitsPerTick - 1) / kUnitsPerTick);
         const int countH = TickGenerator::Capped(static_cast<long long>(m_nHScale));
         canvas.Select(&minor);
-        for (int i = 0; i < countR; ++i)
-            DrawTick(canvas, m_rcArea, Scale::Resistivity, ToUnits((i / 10) * 10.0 * m_fRRate), kMinorTickLen, nullptr);
+        const TickGenerator resistivity(0.0, static_cast<double>(kUnitsPerTick) * m_fRRate, countR, 10);
+        resistivity.ForEach(
+            [&](int, LONG pos, bool) { DrawTick(canvas, m_rcArea, Scale::Resistivity, pos, kMinorTickLen, nullptr); });
         const TickGenerator depth(0.0, m_fHRate, countH, 5);
         depth.ForEach([&](int, LONG pos, bool) { DrawTick(canvas, m_rcArea, Scale::Depth, pos, kMinorTickLen, nullptr); });
 
         canvas.Select(&major);
         char label[64];
-        // Labels start at 0 and go up in steps of 100 while below m_nRScale - 1. "%-6.2f" prints
-        // 100 as "100.00".
-        for (int i = 0; i < countR; i += 100) {
-            std::snprintf(label, sizeof label, "%-6.2f", static_cast<double>(i));
-            DrawTick(canvas, m_rcArea, Scale::Resistivity, ToUnits(static_cast<double>(i) * m_fRRate), kMajorTickLen,
-                     label);
-        }
+        // Labels start at 0 and go up in steps of 100 while below m_nRScale - 1, as far as the
+        // capped ticks reach. "%-6.2f" prints 100 as "100.00".
+        resistivity.ForEach([&](int i, LONG pos, bool labelled) {
+            if (!labelled)
+                return;
+            std::snprintf(label, sizeof label, "%-6.2f", static_cast<double>(i) * kUnitsPerTick);
+            DrawTick(canvas, m_rcArea, Scale::Resistivity, pos, kMajorTickLen, label);
+        });
         depth.ForEach([&](int i, LONG pos, bool labelled) {
             if (!labelled)
                 return;
